When the analysis thread sleeps in Take and a burst of datagrams arrives, Push notifies the condition variable for every datagram until that thread has actually woken and taken the mutex. Only the first of these notifications is useful; the others cost the receive thread time just when it has to keep up with the socket. One sleep should cost one notification from Push, with delivery, order and return values unchanged.

Push decides whether to notify by copying m_takerWaiting into wake under the mutex, and calls m_ready.notify_one() after releasing it. The only code on this path that lowers the flag is Take, after its wait has returned. A notified thread still has to be scheduled and has to reacquire the mutex before it gets that far, so the flag stays true for the whole interval. Every Push that gets the mutex first sees true and notifies again, although the taker is already due to wake. Such a call costs at least a check inside the condition variable, and possibly a kernel call, depending on the implementation.

Suppose the taker sleeps on an empty backlog and the receive thread pushes "a", "b" and "c" before the taker regains the mutex. Today wake is true three times, so notify_one runs three times. If Push lowers the flag when it reads it, "a" gives wake true, while "b" and "c" give false, so there is one notification. The taker still swaps out all three items in the order they were appended. If the taker is not sleeping, wake is false both before and after the change.

Lowering the flag in Push is safe because it happens under the same mutex and just after push_back. Whenever the taker next checks, m_items is not empty, so it does not go back to sleep on the strength of a notification that was skipped. An alternative is to notify only when m_items was empty before the append. That would also notify when the taker is busy with an earlier batch and nobody is asleep, so the flag is the more precise signal.

With two threads now writing the flag, I want Take to raise it immediately before each sleep, and not once ahead of a predicate wait. This matters for reading the code more than for a present failure: the flag then means that the taker is about to sleep or is sleeping and has not been notified by Push. A late notification is the case to think through. Push may release the mutex, the taker may wake spuriously and take the item, and then sleep again before notify_one runs. It then wakes to an empty list, raises the flag again and sleeps, so the next Push still notifies it. An explicit loop with the same condition, items present or m_closed set, expresses this directly. It also leaves the flag alone when items are already there.

The result of Take after closing stays the same, since the loop ends on m_closed and the check for an empty list follows as before. The backlog serves one taking thread, and the single flag relies on that already. The number of notifications cannot be observed through the class, so a test should pin down delivery: a thread blocked in Take, a burst of pushes, all texts received in order, and then a second sleep that one further Push ends.

@@ -50,8 +50,11 @@
         }
         m_items.push_back(Item{std::move(text), report, true});
         // Read under the mutex, so a taker either has its flag seen here or finds the new item
-        // before sleeping.
+        // before sleeping. Lowered at once: the taker needs some time to wake and lock the mutex,
+        // and the pushes of a burst that get in before it need not notify again. The item just
+        // appended keeps it from going back to sleep without taking.
         wake = m_takerWaiting;
+        m_takerWaiting = false;
     }
     if (wake)
         m_ready.notify_one();
@@ -62,8 +65,14 @@
 {
     out.clear();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_takerWaiting = true;
-    m_ready.wait(lock, [this] { return !m_items.empty() || m_closed; });
+    while (m_items.empty() && !m_closed) {
+        // Raised before every sleep, not once per call: Push lowers the flag when it decides to
+        // notify, and that notify may arrive only after its item was taken and this thread sleeps
+        // again. The next Push must then find the flag up.
+        m_takerWaiting = true;
+        m_ready.wait(lock);
+    }
+    // Still up after a wake-up by Close.
     m_takerWaiting = false;
     if (m_items.empty())
         return false;
